In a headless run, a wait that has no deadline lets the virtual clock jump straight to the end of the current speech. Timer ticks and sound ends that fall before that moment then arrive late, and in auto-play so do `at MS` events. An `at` event that falls exactly on a wait's deadline is also not returned by that wait, although a timer tick at the same moment is. Each of these should be handed over when the virtual clock reaches its time, so that scripted runs with self-voicing behave as documented. A blocking wait with only timers left must still end the run.

`waitEvent` is where the headless clock moves. When nothing can be handed over at the current `clock_`, it picks the next moment at which something happens, calls `advanceTo` and goes round the loop again. This is sound only if the chosen moment is the earliest of everything pending. If it is not, the clock passes over something, and that event is found overdue on the next round.

The present code does not always choose the earliest moment. `nextTimerDue()` and `audio_.nextEnd()` are considered only if `waitUntil_`, `end` or `towardsTimed` holds, whereas `speech_.nextEnd()` is considered unconditionally. In a blocking wait with no scripted `wait` and no `at` event pending, speech is therefore the only candidate, and the clock goes directly to its end. Any tick or end of a play before that moment is reported after it.

Auto-play makes it worse, because `towardsTimed` is false when `autoAnswers` is true and there is neither a deadline nor a scripted `wait`. The reason for this is good: a patient reader should reply at once rather than sit until the next `at` event. But while speech is running the reader does not reply at once, because the code lets the line finish first. Time passes anyway, and the `at` events inside that stretch are ignored.

Take a spoken line of 50 characters, which lasts 5000 virtual ms at the headless voice's 100 ms a character. Let it start at 0 in an auto-play click wait, with `at 2000 rclick` in the script. Today `towardsTimed` is false, `next` becomes 5000, and the clock goes there. The end of speech is checked before the timed events, so the Speech event is returned first. The right click comes out of a later call, with the clock already at 5000. With a time limit of 3000 the run stops before the click arrives at all.

With the new rule the same input gives a `next` of 5000 from speech, which the `at` event then lowers to 2000. The clock stops at 2000 and the right click is returned there, while the line is still being spoken. If the engine goes on waiting and the line is not cut short, the following call moves to 5000 and reports the end of speech. A 100 ms timer in the same run gets its ticks at 100, 200 and so on, instead of being noticed only at 5000.

The second fault is in the branch for a reached deadline. It checks timers, audio and speech once more and then returns `std::nullopt`, without looking at `timed_`. Suppose a wait begins at 0 with its deadline 1000 ms away, and the script says `at 1000 click`. The clock reaches 1000 and the wait reports that nothing happened, so the click goes to whatever wait comes next. A timer tick due at 1000 would have been returned by the first wait. The input script's documentation says an `at` event is delivered when the clock reaches its time, whatever the engine waits for, so I want it treated like the other three.

The cause of that second fault is that the list of due things is written out twice, and the copies differ. I put the whole check into one local lambda, `takeDue`, which tries timers, ended plays, ended speech and then the front of `timed_`, in the order the top of the loop uses now. Both places call it, so they cannot disagree again. Asking again with the same deadline after receiving the click finds nothing more due and returns `std::nullopt`, so a caller that loops until its deadline still finishes.

For the choice of the next moment I separate two questions that the present conditions mix: whether the clock may move at all, and where it has to stop on the way. The deadline, a scripted `wait` and the end of speech are reasons to move. An `at` event is a reason too, unless the patient reader would answer at once, and once the clock moves for another reason it counts in any case. Timers and the ends of plays are only stops on the way. A small file-local `earlier` combines two optional moments, and it replaces both the capturing lambda and the hand-written comparison in `nextTimerDue`.

The simplest alternative would be to consider timers and audio always, with no condition. That would be wrong, because a repeating timer always has a next tick. A blocking wait with no input left would then go on ticking for ever, or until the time limit, instead of replying for the reader or throwing `RunStopped` with `InputExhausted`. Speech does not have this problem, since an utterance ends by itself. Another option is to sort overdue events by time after the jump, but they would still be delivered with the wrong clock value, and one timer event would probably stand in for all the missed ticks.

Without speech, the set of candidate moments is the same as before for every combination of deadline, scripted `wait` and auto-play, so such runs differ only where an `at` event coincides with a deadline. I leave one similar coincidence alone: a scripted `wait` that runs out exactly on the deadline still lets the deadline win, and the input behind it goes to the next wait. That input has no fixed time of its own, so nothing promises that it belongs to the earlier wait.

The visible effect for callers is that a wait during speech can now return Timer and MediaDone events before the Speech event. The engine already has to handle them in waits with a deadline, so this should need no change there. It may present more frames in self-voiced runs if it redraws on a tick, so any stored frames or frame counts from such runs still have to be checked.

Tests should pin down an auto-play click wait with speech pending and an `at` event before its end, checking both the event and `elapsed()`. A second case should have a timer shorter than the utterance and no `at` events, and expect the first tick at the timer's interval. A third should put an `at` event exactly on a deadline and expect the event first, then nothing on the repeated call. A blocking wait with a running timer, no speech, no input and no auto-play should still throw `InputExhausted`.

@@ -7,6 +7,17 @@
 #include <cstdio>
 
 namespace qvl::platform {
+
+namespace {
+
+// The earlier of two moments on the virtual clock; either may be absent.
+std::optional<uint64_t> earlier(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::vector<ScriptedInput> input, HeadlessOptions options)
     : options_(options), lastFrame_(kSceneWidth, kSceneHeight) {
@@ -32,7 +43,7 @@
 std::optional<uint64_t> HeadlessPlatform::nextTimerDue() const {
     std::optional<uint64_t> due;
     for (const auto& [id, t] : timers_)
-        if (!due || t.next < *due) due = t.next;
+        due = earlier(due, t.next);
     return due;
 }
 
@@ -72,13 +83,11 @@
         end = clock_ + uint64_t(std::max<int32_t>(left, 0));
     }
     const bool takesInput = hint.kind != WaitKind::Time;
-    for (;;) {
-        if (options_.maxMs && clock_ >= *options_.maxMs)
-            throw RunStopped(RunStopped::Reason::TimeLimit, "time limit reached");
+    // What is due at this moment of the clock, one event a call.
+    auto takeDue = [this]() -> std::optional<Event> {
         if (auto timer = fireDueTimer()) return timer;
         if (auto ended = audio_.takeEnded(clock_)) return ended;
         if (auto said = speech_.takeEnded(clock_)) return said;
-
         // An event at a set time arrives then, whatever the engine is waiting for,
         // as a player's click would.
         if (!timed_.empty() && *timed_.front().atMs <= clock_) {
@@ -86,6 +95,12 @@
             timed_.pop_front();
             return deliver(std::move(in));
         }
+        return std::nullopt;
+    };
+    for (;;) {
+        if (options_.maxMs && clock_ >= *options_.maxMs)
+            throw RunStopped(RunStopped::Reason::TimeLimit, "time limit reached");
+        if (auto due = takeDue()) return due;
 
         if (!queue_.empty() && queue_.front().kind == ScriptedInput::Kind::Wait) {
             if (!waitUntil_) waitUntil_ = clock_ + queue_.front().waitMs;
@@ -100,35 +115,24 @@
             return deliver(std::move(in));
         }
 
-        // Nothing to hand over now: the next moment something happens.
-        std::optional<uint64_t> next = end;
-        auto earliest = [&](std::optional<uint64_t> t) {
-            if (t && (!next || *t < *next)) next = t;
-        };
-        // A patient reader answers a blocking wait at once rather than wait for
-        // the next timed event.
+        // Nothing to hand over now. The clock moves towards the deadline, the end of
+        // a scripted `wait` or the end of speech. Speech always ends by itself, so
+        // even a wait for input lets it finish first (a reader listens to the line
+        // before the next click).
+        std::optional<uint64_t> next = earlier(earlier(end, waitUntil_), speech_.nextEnd());
+        // With none of these to wait for, a patient reader answers a blocking wait
+        // at once rather than wait for the next timed event.
         const bool autoAnswers =
             options_.autoPlay &&
             (hint.kind == WaitKind::Click || (hint.kind == WaitKind::Question && hint.autoAnswer != Answer::None) ||
              (hint.kind == WaitKind::Choice && hint.autoChoice >= 0));
-        const bool towardsTimed = !timed_.empty() && (end || waitUntil_ || !autoAnswers);
-        if (waitUntil_ || end || towardsTimed) {
-            earliest(nextTimerDue());
-            earliest(audio_.nextEnd());
-        }
-        if (waitUntil_) earliest(waitUntil_);
-        // Speech always ends by itself, so even a wait for input lets it finish first
-        // (a reader listens to the line before the next click).
-        earliest(speech_.nextEnd());
-        if (towardsTimed) earliest(timed_.front().atMs);
+        if (!timed_.empty() && (next || !autoAnswers)) next = earlier(next, timed_.front().atMs);
         if (next) {
+            // Timers and ending plays are stops on the way, never a reason to move:
+            // a repeating timer alone would keep a blocking wait going for ever.
+            next = earlier(earlier(next, nextTimerDue()), audio_.nextEnd());
             advanceTo(*next);
-            if (end && clock_ >= *end) {
-                if (auto timer = fireDueTimer()) return timer;
-                if (auto ended = audio_.takeEnded(clock_)) return ended;
-                if (auto said = speech_.takeEnded(clock_)) return said;
-                return std::nullopt;
-            }
+            if (end && clock_ >= *end) return takeDue();
             continue;
         }
 
